Three places in the night orchard tests repeat the same setup that makes the next shots hit a chosen element at a chosen strength: the grazing presses, the single watched shot and the egg burst in flight. The copies already differ in statement order, and a step missed in one would aim shots wrongly. State this setup once, with the tests behaving exactly as now.

GrazeUntil, ShootAndWatch and the burst step of the roof crow test all need the same arrangement before they press the button. The static target must hold the slot, the static strength must hold the hit strength, and a fresh ShotTestHooks with HitWeakly as its hitTestElements must be installed through shell::SetShotTestHooks. Today each place spells this out in five statements. The two helpers use the same order, while the egg step sets strength between filling the hooks and installing them. That difference has no effect, but a reader has to check that it has none.

The three parts only make sense together. HitWeakly returns target, so if target is not set the shot goes to whatever was chosen before, or to nothing when it is -1. If strength is forgotten, the hit uses the value of the previous caller, because strength is a static that outlives each call. A test that follows a 0.3f graze could then graze where it means to hit fully, and its failure would point at the game instead of at the setup. I therefore want one function that takes the slot and the strength as parameters, so that neither can be left out.

I place it as a static member of the fixture, directly after HitWeakly, because it is the only code that then needs to name that hook. The egg step could instead call ShootAndWatch, but that helper also runs a given number of frames and collects FlyFrame values, while the egg step checks for Loops == 2 straight after the shot. The fixture's ShootAt is no better, since it runs 40 frames after the shot and could probably miss the burst. Sharing only the setup leaves the pressing, reloading and waiting of each place as they are.

I leave setting target back to -1 with the callers. GrazeUntil does it after its loop, ShootAndWatch after its watched frames, and the egg step right after PressUntilShot. These moments differ on purpose, so a scope object that resets target by itself would need extra blocks and would hide when the shots stop landing. The comment on the new function says how the arrangement ends.

For slot 12 and hitStrength 0.3f, ShootAndWatch now sets target to 12 and strength to 0.3f, then installs HitWeakly; through the shared function it gets the same values and the same hook before ReloadIfEmpty runs. For an egg in slot 40, the roof crow test gets target 40 and strength 1.0f in both forms. No frame runs between these statements, so their order cannot show in the round. No new case is needed: the existing expectations, such as the egg reaching Loops == 2 within 60 frames, already depend on the setup being complete.

@@ -67,13 +67,18 @@
     *side = 0;
     return target;
   }
-  // Presses at `slot` with hits of `strength` until `done`.
-  static bool GrazeUntil(std::int32_t slot, float hitStrength, bool (*done)(), int maxFrames) {
+  // From here on the hit test gives every shot to `slot` with `hitStrength`; a `target` of -1 ends it, the shots
+  // then hitting nothing.
+  static void GiveShotsTo(std::int32_t slot, float hitStrength) {
     target = slot;
     strength = hitStrength;
     ShotTestHooks hooks{};
     hooks.hitTestElements = HitWeakly;
     shell::SetShotTestHooks(hooks);
+  }
+  // Presses at `slot` with hits of `hitStrength` until `done`.
+  static bool GrazeUntil(std::int32_t slot, float hitStrength, bool (*done)(), int maxFrames) {
+    GiveShotsTo(slot, hitStrength);
     bool met = false;
     for (int i = 0; i < maxFrames && !(met = done()); ++i) {
       PlayState.RawLeftButton = i % 12 < 2 ? 1 : 0;
@@ -87,11 +92,7 @@
   // One shot of `hitStrength` that the hit test gives to `slot`, and the distinct FLY frames it shows from the
   // press on, over `frames` frames.
   static int ShootAndWatch(std::int32_t slot, float hitStrength, int frames) {
-    target = slot;
-    strength = hitStrength;
-    ShotTestHooks hooks{};
-    hooks.hitTestElements = HitWeakly;
-    shell::SetShotTestHooks(hooks);
+    GiveShotsTo(slot, hitStrength);
     ReloadIfEmpty();
     std::set<int> seen;
     EXPECT_TRUE(PressUntilShot()) << "no shot";
@@ -402,11 +403,7 @@
       EXPECT_GT(ElementTable[egg].Y, stuck) << "it slid down";
       // One shot in flight bursts and goes back to the pool.
       ASSERT_TRUE(PlayUntil([] { return (egg = flying()) >= 0 && ElementTable[egg].Depth > 20; }, 3000));
-      target = egg;
-      ShotTestHooks hooks{};
-      hooks.hitTestElements = HitWeakly;
-      strength = 1.0f;
-      shell::SetShotTestHooks(hooks);
+      GiveShotsTo(egg, 1.0f);
       ReloadIfEmpty();
       ASSERT_TRUE(PressUntilShot());
       target = -1;
